Several TocAlign tests read only part of the links the pass reports. They check a count or the heading ids, so a heading credited to the wrong TOC line would go unnoticed. The title-budget test states in a comment which entries link to which paragraphs, yet checks only that there are two. It also reads the last warning without knowing that there is one. Please make the anchor, promoted-once, shared-node and budget tests confirm which TOC line is linked to which paragraph and by which method, and make an absent budget warning an ordinary test failure.

A link in this pass has two ends, the TOC line and the body paragraph, plus the method that joined them. TOCHeadingAlign holds these as TOCNodeID, HeadingNodeID and Method. The assertions I am looking at read HeadingNodeID, sometimes Method, and in one place only the size of the result. None of them reads TOCNodeID. A pass that promotes the right paragraphs but records the wrong TOC line for them would therefore satisfy these tests, although matching lines to paragraphs is exactly what they are about.

The anchor test shows the gap well. Suppose the pass returns p/1 linked to p/2 and p/0 linked to p/4, both by anchor, with the other fields unchanged. Today the size is 2, the first heading is p/2 and the second is p/4, so the test passes with the two TOC ids swapped. The second alignment is also checked for its heading id alone, so a wrong method, score, title or level there goes unseen. With both ends compared, the first link reads "p/1 -> p/2 (anchor)" where "p/0 -> p/2 (anchor)" is expected, and the test fails.

The budget test is weaker still in its second half. Its comment says that p/0 links to p/3 by title and p/1 to p/4 by anchor, but the assertion only asks for two results. Two results of p/0 to p/4 and p/1 to p/3 would give the same size and pass. The comment already states the exact expectation, so the check should state it too. In the first half the single result is known to be an anchor link, but neither of its ends is compared.

The same test calls acc.warnings.back() straight away. If the alignment ever stops adding its warning, and nothing else has added one, the vector is empty and back() is undefined behaviour. The test might then crash or read garbage instead of reporting the missing warning. An ASSERT_FALSE on empty() ahead of the call turns this into a clean failure, and the comparison of the last warning stays as it is.

I could add a TOCNodeID assertion beside each existing line, but that means three indexed checks per link and a size assertion guarding them. A small helper that renders each alignment as one string, with the TOC id, the heading id and the method, lets a test compare the whole list at once. The vector comparison covers count, order and content together, and a failure prints the actual links, which says far more than 3 against 2. I leave the score out of the string, because formatting a double would bring rounding into a text comparison; the anchor test keeps checking it with EXPECT_DOUBLE_EQ.

The anchor test still indexes the alignments afterwards for score, title and level, so its list comparison has to remain an ASSERT. Equal lists imply two elements, so the indexing stays safe and the existing comment about ASSERT stays true. For the second alignment I add the same three fields: score 1, title "第二章商务" and level 1, since "第二章" is a chapter mark just like "第一章". The promoted-once and shared-node tests index nothing from those results later, so EXPECT is enough there, and in the promoted-once test the bold case then still runs after a failure.

The expected methods need some care, because they are now pinned in places that did not read them. In the promoted-once test no body paragraph is given a page, and the TOC lines carry no anchor, so each link should be "text". In the shared-node test the first TOC line has no anchor either, and it takes p/3 by title even though that paragraph has a bookmark. The third line, which does hold the anchor, finds its target taken, as the comment there explains, so the list ends after two links.

The order of the list matters as well. The existing assertions already rely on alignments coming in the order of the TOC lines, since they read the first and second elements by position, so comparing ordered lists asks for nothing new in that respect. The pass itself is not touched, and no existing check is lost: every heading id, method and count compared before is contained in the strings.

@@ -215,6 +215,15 @@
   ParsedDocumentPtr doc;
 };
 
+// Each alignment as "TOC line -> heading (method)", in the order the pass reports them. A count, or
+// the heading ids alone, would accept a heading that is credited to the wrong TOC line.
+std::vector<std::string> Links(const std::vector<TOCHeadingAlign>& alignments) {
+  std::vector<std::string> out;
+  for (const auto& a : alignments)
+    out.push_back(a.TOCNodeID + " -> " + a.HeadingNodeID + " (" + a.Method + ")");
+  return out;
+}
+
 // The nodes are shared, not copied: a test that keeps its own pointer to one sees the labels the
 // pass wrote.
 AlignResult RunPass(const std::string& format, std::vector<ParseNodePtr> nodes) {
@@ -232,13 +241,14 @@
                         WithBookmark(Para("p/2", "总体说明"), "_Toc100"), Para("p/3", "正文"),
                         WithBookmark(Para("p/4", "商务部分"), " _Toc200 ")});
   // ASSERT, not EXPECT: the indexing below would read past the end if an alignment were absent.
-  ASSERT_EQ(r.diag.Alignments.size(), 2u);
-  EXPECT_EQ(r.diag.Alignments[0].HeadingNodeID, "p/2");
-  EXPECT_EQ(r.diag.Alignments[0].Method, "anchor");
+  ASSERT_EQ(Links(r.diag.Alignments),
+            (std::vector<std::string>{"p/0 -> p/2 (anchor)", "p/1 -> p/4 (anchor)"}));
   EXPECT_DOUBLE_EQ(r.diag.Alignments[0].Score, 1);
   EXPECT_EQ(r.diag.Alignments[0].Title, "第一章总则");
   EXPECT_EQ(r.diag.Alignments[0].Level, 1);
-  EXPECT_EQ(r.diag.Alignments[1].HeadingNodeID, "p/4");
+  EXPECT_DOUBLE_EQ(r.diag.Alignments[1].Score, 1);
+  EXPECT_EQ(r.diag.Alignments[1].Title, "第二章商务");
+  EXPECT_EQ(r.diag.Alignments[1].Level, 1);
   const ParseNode& h = NodeById(*r.doc, "p/2");
   EXPECT_EQ(h.HeadingState, "yes");
   EXPECT_EQ(h.NodeType, "heading");
@@ -308,10 +318,10 @@
 TEST(TocAlign, EachParagraphIsPromotedOnceAndBonusesRank) {
   auto r = RunPass("docx", {TocPara("p/0", "总则........3"), TocPara("p/1", "总则........4"), TocPara("p/2", "商务........5"),
                         Para("p/3", "总则"), Para("p/4", "总 则"), Para("p/5", "商务"), Para("p/6", "商务")});
-  ASSERT_EQ(r.diag.Alignments.size(), 3u);
-  EXPECT_EQ(r.diag.Alignments[0].HeadingNodeID, "p/3");  // equal scores: the earlier wins
-  EXPECT_EQ(r.diag.Alignments[1].HeadingNodeID, "p/4");  // p/3 is taken
-  EXPECT_EQ(r.diag.Alignments[2].HeadingNodeID, "p/5");
+  // p/3 and p/4 score the same for p/0, so the earlier wins; p/1 then finds p/3 taken. For p/2 the
+  // earlier of two equal paragraphs wins again.
+  EXPECT_EQ(Links(r.diag.Alignments),
+            (std::vector<std::string>{"p/0 -> p/3 (text)", "p/1 -> p/4 (text)", "p/2 -> p/5 (text)"}));
 
   // The tie rule applies only to equal scores: bold adds 0.03, so the later p/4 at 1.03 beats the
   // plain p/3 at 1.
@@ -331,10 +341,8 @@
                             TocPara("p/2", "总则........5", "_Toc1"), shared, shared, Para("p/4", "总 则")});
   // Three TOC lines give two alignments. The first takes the shared node by title and the second
   // falls to p/4, so the third finds its anchor's target taken and no other matching title.
-  ASSERT_EQ(r.diag.Alignments.size(), 2u);
-  EXPECT_EQ(r.diag.Alignments[0].HeadingNodeID, "p/3");
-  EXPECT_EQ(r.diag.Alignments[1].HeadingNodeID, "p/4");
-  EXPECT_EQ(r.diag.Alignments[1].Method, "text");
+  EXPECT_EQ(Links(r.diag.Alignments),
+            (std::vector<std::string>{"p/0 -> p/3 (text)", "p/1 -> p/4 (text)"}));
 }
 
 // A paragraph ahead of the TOC is no candidate, even when its text equals an entry. The line "目录"
@@ -362,8 +370,9 @@
   for (const auto& n : tree.Nodes) labelWalk(n.get(), "docx", acc);
   // Room for the first line's comparison with p/2, none for p/3.
   auto aligned = alignTOCEntriesToHeadings(&tree, "docx", acc, 1);
-  ASSERT_EQ(aligned.size(), 1u);
-  EXPECT_EQ(aligned[0].Method, "anchor");
+  EXPECT_EQ(Links(aligned), (std::vector<std::string>{"p/1 -> p/4 (anchor)"}));
+  // ASSERT, not EXPECT: back() on an empty list is undefined.
+  ASSERT_FALSE(acc.warnings.empty());
   EXPECT_EQ(acc.warnings.back(), "toc_align_budget_spent");
   EXPECT_NE(tree.Nodes[3]->HeadingState, "yes");
 
@@ -371,7 +380,8 @@
   // Undoes the promotion of p/4 by the first call. The TOC labels stay on the nodes, so the walk
   // is not repeated, and both entries now link: p/0 to p/3 by title and p/1 to p/4 by anchor.
   for (auto& n : tree.Nodes) n->HeadingState.clear();
-  EXPECT_EQ(alignTOCEntriesToHeadings(&tree, "docx", roomy, 100).size(), 2u);
+  EXPECT_EQ(Links(alignTOCEntriesToHeadings(&tree, "docx", roomy, 100)),
+            (std::vector<std::string>{"p/0 -> p/3 (text)", "p/1 -> p/4 (anchor)"}));
   EXPECT_EQ(std::find(roomy.warnings.begin(), roomy.warnings.end(), "toc_align_budget_spent"), roomy.warnings.end());
 }
 
